The benchmark workbooks cannot hold a grid taller than one legacy XLS sheet. Past 65536 rows, make_xls wraps the row number, so later rows land on cells that are already taken and the workbook no longer holds the requested grid. I want taller grids to work: the rows should continue on further sheets named "Data 2", "Data 3" and so on, with each sheet starting again at its own first row. make_ods should divide its rows into the same sheets, so that both formats stay comparable. Grids of up to 65536 rows, including empty ones, must come out as they do today.

The root of the problem is the cell record. The present loop runs over all `rows` and writes each cell with `static_cast<std::uint16_t>(row)`. A 16-bit row number covers 0 to 65535, so the cast silently reduces any larger row modulo 65536. Nothing fails at that point: the stream still gets a record per cell, but some of the records carry an address that is already in use.

Take `rows` = 65537 and `columns` = 2. For the last row, `row` is 65536 and the cast gives 0. The text cell therefore becomes a second LABELSST at row 0, column 0, this time with string index 65536, and the number 507904.25 from `cell_number` becomes a second NUMBER at row 0, column 1. What a reader makes of two records for one cell is its own business. It may keep the later one or emit both, and in neither case is the result the requested grid.

The ODS side has no such field. It writes table rows one after another into a single table named "Data", so the same call gives 65537 rows there. The two inputs then disagree about their content, which defeats the purpose of timing extraction from two formats over the same cells.

The row field has a fixed width in the format, so the way to hold more rows is to use more sheets. I could throw for tall grids instead, which would be honest, but it would leave the benchmark unable to measure a large legacy workbook, and that is a case worth measuring. A workbook with several sheets is also what a person with that much data in this format would have, so the input stays realistic.

I put the limit in one constant, `SHEET_ROWS`, and add two small helpers: `sheet_count` gives the number of sheets for a row count, and `sheet_name` gives the name for a sheet index. The first sheet keeps the name "Data", so small grids do not change. The second is "Data 2", because numbering from 2 reads naturally after an unnumbered first sheet. Both formats use `sheet_name` and `SHEET_ROWS`, which keeps the names and the split points from drifting apart.

The globals need one BOUNDSHEET record per sheet, and each record starts with the stream offset of its sheet. Today there is one such record, and its position is remembered in `boundsheet_at` so that the offset can be patched once the globals are complete. With several sheets I need a position for each, so a vector named `offsets_at` replaces that variable. The extra 4 in `globals.size() + 4` still skips the record header, and it has to be computed before each record is appended.

In the sheet part, an outer loop over the sheets does for each one what the code now does once: patch the offset with the current stream size, write the worksheet BOF, write the cells, write the END record. Patching inside the loop is right because the stream size at that moment is exactly where the sheet's BOF begins. The row written to the cell is `row - first_row`, which always lies between 0 and 65535, so the cast no longer loses anything. The content still comes from the grid row `row`, so the numbers continue across the sheet boundary instead of repeating.

One detail is easy to get wrong here. `next_string` indexes the shared string table, which belongs to the whole workbook and not to a sheet. It must therefore be declared outside the outer loop and keep counting. If it restarted on each sheet, the second sheet would show the strings of the first, and the workbook would look plausible while being wrong.

For the ODS I do not need an outer loop. A table has no offset to patch and no opening record of its own, so it is enough to close the current table and open the next one when `row` is a non-zero multiple of `SHEET_ROWS`. This leaves the cell markup untouched. The condition `row > 0` matters because the first table is already open when the loop starts.

With the new lines, the 65537 by 2 example gives two sheets in each format. "Data" holds 65536 rows, and "Data 2" holds one row, with string index 65536 and the number 507904.25 at its row 0 in the XLS. At exactly 65536 rows, `sheet_count` computes 65535 / 65536 + 1, which is 1, and the ODS loop ends before it reaches a boundary, so neither format gains an empty trailing sheet. For zero rows `sheet_count` returns 1 explicitly, because `rows - 1` would wrap around, and today's single empty sheet is preserved in both formats.

The overall file size still has a ceiling. The test builder behind `compound_file` throws `std::length_error` when the stream needs more than 109 FAT sectors, about 7 MB. By my estimate the 65537 by 2 workbook takes a little under 5 MB, so the new path is usable well past the boundary with few columns. The extraction benchmark calls both functions with the same ROWS and COLUMNS. If ROWS is at most 65536, which is probable but still has to be checked, its XLS cells and ODS tables are the same as before.

A test should pin down the boundary: 65536 rows give one sheet, and 65537 rows give two, named "Data" and "Data 2", in both formats. It should read the first text and number cell of the second sheet and compare them with the values for grid row 65536, which catches both a wrong offset and a restarted string index. A case with zero rows and a small grid compared with today's output would cover the promise that existing inputs do not change.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,8 +22,20 @@
 
 double cell_number(std::size_t row, std::size_t column) { return static_cast<double>(row * 31 + column) / 4; }
 
-// The BIFF8 workbook stream: globals with one sheet and the shared
-// strings (split into CONTINUE records at string boundaries), then the sheet.
+// A BIFF8 row number has 16 bits, so a sheet holds at most this many rows.
+// The rows past it go on in further sheets, at the same rows in both formats.
+constexpr std::size_t SHEET_ROWS = 65536;
+
+// The number of sheets for `rows` rows; an empty grid still has one.
+std::size_t sheet_count(std::size_t rows) { return rows == 0 ? 1 : (rows - 1) / SHEET_ROWS + 1; }
+
+// "Data", then "Data 2", "Data 3" and so on.
+std::string sheet_name(std::size_t sheet) {
+  return sheet == 0 ? "Data" : "Data " + std::to_string(sheet + 1);
+}
+
+// The BIFF8 workbook stream: globals with the list of sheets and the shared
+// strings (split into CONTINUE records at string boundaries), then the sheets.
 std::string workbook_stream(std::size_t rows, std::size_t columns) {
   using testing_files::Data;
   using testing_files::record;
@@ -32,10 +45,13 @@
   }
   std::string globals;
   record(globals, biff8::BOF, testing_files::bof(biff8::GLOBALS));
-  const std::string sheet_name = "Data";
-  const std::size_t boundsheet_at = globals.size() + 4;
-  record(globals, biff8::BOUNDSHEET,
-         Data().u32(0).u16(0).u8(static_cast<std::uint8_t>(sheet_name.size())).u8(0).raw(sheet_name));  // offset patched below
+  std::vector<std::size_t> offsets_at;  // where each BOUNDSHEET holds the offset of its sheet
+  for (std::size_t sheet = 0; sheet < sheet_count(rows); ++sheet) {
+    const std::string name = sheet_name(sheet);
+    offsets_at.push_back(globals.size() + 4);
+    record(globals, biff8::BOUNDSHEET,
+           Data().u32(0).u16(0).u8(static_cast<std::uint8_t>(name.size())).u8(0).raw(name));  // offset patched below
+  }
 
   Data sst = Data().u32(static_cast<std::uint32_t>(strings.size())).u32(static_cast<std::uint32_t>(strings.size()));
   std::uint16_t type = biff8::SST;
@@ -51,20 +67,24 @@
   record(globals, biff8::END, Data());
 
   std::string stream = globals;
-  testing_files::put32(stream, boundsheet_at, static_cast<std::uint32_t>(stream.size()));
-  record(stream, biff8::BOF, testing_files::bof(biff8::WORKSHEET));
-  std::uint32_t next_string = 0;
-  for (std::size_t row = 0; row < rows; ++row) {
-    for (std::size_t column = 0; column < columns; ++column) {
-      Data cell = Data().cell(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column));
-      if (column % 2 == 0) {
-        record(stream, biff8::LABELSST, cell.u32(next_string++));
-      } else {
-        record(stream, biff8::NUMBER, cell.f64(cell_number(row, column)));
+  std::uint32_t next_string = 0;  // counts on from sheet to sheet: they share the strings
+  for (std::size_t sheet = 0; sheet < offsets_at.size(); ++sheet) {
+    testing_files::put32(stream, offsets_at[sheet], static_cast<std::uint32_t>(stream.size()));
+    record(stream, biff8::BOF, testing_files::bof(biff8::WORKSHEET));
+    const std::size_t first_row = sheet * SHEET_ROWS;
+    const std::size_t end_row = std::min(rows, first_row + SHEET_ROWS);
+    for (std::size_t row = first_row; row < end_row; ++row) {
+      for (std::size_t column = 0; column < columns; ++column) {
+        Data cell = Data().cell(static_cast<std::uint16_t>(row - first_row), static_cast<std::uint16_t>(column));
+        if (column % 2 == 0) {
+          record(stream, biff8::LABELSST, cell.u32(next_string++));
+        } else {
+          record(stream, biff8::NUMBER, cell.f64(cell_number(row, column)));
+        }
       }
     }
+    record(stream, biff8::END, Data());
   }
-  record(stream, biff8::END, Data());
   return stream;
 }
 
@@ -116,8 +136,11 @@
       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
       "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
-      "<table:table table:name=\"Data\">";
+      "<table:table table:name=\"" + sheet_name(0) + "\">";
   for (std::size_t row = 0; row < rows; ++row) {
+    if (row > 0 && row % SHEET_ROWS == 0) {  // the sheet is full: go on in the next
+      xml += "</table:table><table:table table:name=\"" + sheet_name(row / SHEET_ROWS) + "\">";
+    }
     xml += "<table:table-row>";
     for (std::size_t column = 0; column < columns; ++column) {
       if (column % 2 == 0) {
